The push payload tests look closely at some fields and pass over others. Wrong types for the kind, key, link and project, and malformed parts of the reply template, go unchecked. The reply button title is compared for two kinds only, and writing back is checked only for a nearly empty payload. A mistake in one field could therefore slip through.

Please cover each top-level payload field: its value arrives, a bad type is refused, a difference makes payloads unequal, and a written payload reads back equal. Also cover all five kinds, and the remaining ways the reply template's fields shape an answer.

The payload is a small record with seven members: kind, key, link, projectId, actions, textReply and reply. It is read from data that a sender controls. What matters for such a record is that no member is silently dropped, misread or left out of a comparison. The present checks are uneven in exactly that respect, so I want each member to have its own evidence.

The gap is easy to see in the reading table. Next to the insertion point there is a row for `actions` given as text and one for `textReply` given as the text "true", and both expect a refusal. The same strictness applies to the other members, because the JSON codec never confuses strings, numbers and booleans, but no row says so for `kind`, `key`, `link` or `projectId`. If one of them became lenient, the table would still pass.

The reply button title has a similar hole. The present function sets `kind` to `permission` and expects "Ответ на разрешение", then sets it to `unknown` and expects "Ответ агенту". It says nothing about `review`, `answer` or `overspend`. The header promises the general wording for everything except a permission, so a switch that gave `overspend` an empty title would break that promise and go unnoticed here.

Writing has one check near the place where I add the arrival test. It expects an encoded review payload to hold `kind`, an empty `actions` and a false `textReply`. That is a good check of the left-out optionals, but it cannot reveal a member that is lost when it is present. For that I need a payload in which every member is set, and set to something other than its default.

So the base of the change is one sample, `everyField`, plus a helper, `withField()`, that returns this sample with one key replaced. I considered writing a full JSON text for each case, but then a reader has to compare long strings to find the difference, and a typo could change two members at once. With the helper, a row names one key and one value, and that is the whole difference.

The helper uses `QJsonObject::insert()`, which removes the key when the value is undefined. This lets the same function produce both a payload with another value and a payload without the key. It returns the optional instead of stopping the program as `answerable()` does, because its callers are test functions and can use `QVERIFY` on the result.

The arrival test reads the complete sample and compares each member with its literal, including the reply template's path, body, `optionField`, `values` and `textField`. The order of `actions` matters, since option numbers count from the first one, so I compare the whole list. I check optionals with `QVERIFY` before dereferencing them, so that a missing link or reply fails the test instead of reading through an empty optional.

The new reading rows all expect a refusal. As an example, `{"kind":1}` has a known key with a number in it. No present row for this member covers that case, while the new row states that the payload does not read. This is different from an unknown text such as "someday", which the enum's fallback maps to `unknown`; a number is not a text at all and fails before the fallback is considered. The link gets two rows, one for plain text and one for an object without `screen`, which is a required member of `ScreenLink`. The rows for `reply` cover a missing path, a body value that is not text, and `values` that is not a list.

For the title I turn the function into a table with the wire text, the kind and the expected title. Take `overspend`: today nothing compares its title, and with the table a payload read with "overspend" must have `NotifyKind::overspend` and the title "Ответ агенту". I keep the existing way of setting `kind` on a default payload beside the reading path, because it shows that the other members play no part in the title. The `permission` and `unknown` expectations stay in the table as they are.

Equality is where a forgotten member does the most harm, because two different notifications would then count as the same one. The lines at that place show two payloads that differ in the link alone and require different hashes. I add a table with one row per top-level member, and each row is tried twice: with another value and with the key taken out. For `key`, for example, "k1" in the sample is compared with "k2" and then with no key, and both must be unequal to the complete payload.

For `textReply` the two rounds come to the same result, since its other value is false and a missing key also gives false. That is harmless, and a special case for it would only make the loop harder to read. For `kind`, taking the key out gives `unknown`, which still differs from `answer`, so the sample must not use the default there.

In the same loop I write each changed payload with `json::encodeBytes()` and read it again. The result must equal the changed payload and have the same hash under the same seed. I deliberately do not require unequal payloads to have different hashes for every member. Equal values hashing alike is a contract; different values hashing apart is only a quality, and the header does not promise it for each member.

The answer table gets four more rows for the reply template's fields. A template with three `values` and two actions must answer option 2 with the third value, "later", because `values` is indexed by option position and not limited by the number of titles. `values` without `optionField` gives no request, as there is no member to put the choice in. Typed text replaces an old value under `textField`, so a template with "old" and the text "новое" gives `{"text":"новое"}`. An option identifier that ends in letters gives no answer.

I leave explicit JSON nulls out. The codec treats null as an absent optional, but the user info also passes through a conversion from `QVariant`, and how that conversion handles a null still has to be checked. The rows I add rest on the codec's stated rules and on the behaviour the neighbouring rows already describe. The opening comment also needs a few words on the sample and its helper, so that a later reader adds a new member there first.

@@ -5,6 +5,9 @@
  * template. That last step has three outcomes: a request, no answer, or a thrown V2Failure for a
  * path that must not be used. Nothing is sent, and the tests share no state, so their order does
  * not matter.
+ *
+ * everyField is a payload with each top-level field set, and withField() changes one of them. A new
+ * field of the payload belongs there too, so that reading, writing and equality cover it.
  */
 #include "ZuvexCore/V2/Client/V2Failure.h"
 #include "ZuvexCore/V2/Client/ZuvexiPushPayload.h"
@@ -44,6 +47,21 @@
 
 // It has no "values" list, so an option is sent by its title from the actions.
 const QByteArray withOption = R"({"path":"/api/v2/features/f1/answer","body":{"requestId":"r1"},"optionField":"choice","textField":"text"})";
+
+// Sets each top-level field of the payload and each field of the reply template, none to its
+// default, so a field that gets lost on the way makes a difference.
+const QByteArray everyField =
+    R"({"kind":"answer","key":"k1","link":{"screen":"feature","featureId":"f1"},"projectId":"p1",)"
+    R"("actions":["Да","Нет"],"textReply":true,"reply":{"path":"/api/v2/features/f1/answer",)"
+    R"("body":{"requestId":"r1"},"optionField":"choice","values":["yes","no"],"textField":"text"}})";
+
+// Reads everyField with one key set to another value. An undefined value takes the key out.
+std::optional<ZuvexiPushPayload> withField(const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = QJsonDocument::fromJson(everyField).object();
+    object.insert(key, value);
+    return ZuvexiPushPayload::fromUserInfo(userInfo(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
 
 } // namespace
 
@@ -68,6 +86,19 @@
         QTest::newRow("actions of the wrong type") << userInfo(R"({"kind":"answer","actions":"yes"})") << false;
         // Types are taken strictly: the text "true" does not pass for a boolean.
         QTest::newRow("textReply of the wrong type") << userInfo(R"({"textReply":"true"})") << false;
+        // An unknown text is a kind this reader does not know; a number is no kind at all.
+        QTest::newRow("kind of the wrong type") << userInfo(R"({"kind":1})") << false;
+        QTest::newRow("key of the wrong type") << userInfo(R"({"kind":"review","key":1})") << false;
+        QTest::newRow("projectId of the wrong type") << userInfo(R"({"kind":"review","projectId":["p1"]})") << false;
+        QTest::newRow("link of the wrong type") << userInfo(R"({"kind":"review","link":"feature"})") << false;
+        QTest::newRow("link without screen") << userInfo(R"({"kind":"review","link":{"featureId":"f1"}})") << false;
+        // One bad entry spoils the list; it is not skipped, as that would shift the option indexes.
+        QTest::newRow("an action that is no text") << userInfo(R"({"kind":"answer","actions":["Да",2]})") << false;
+        QTest::newRow("reply without path") << userInfo(R"({"kind":"answer","reply":{"body":{}}})") << false;
+        QTest::newRow("a body value that is no text")
+            << userInfo(R"({"kind":"answer","reply":{"path":"/api/v2/x","body":{"n":1}}})") << false;
+        QTest::newRow("values of the wrong type")
+            << userInfo(R"({"kind":"answer","reply":{"path":"/api/v2/x","body":{},"values":"yes"}})") << false;
         QTest::newRow("an array at the top") << userInfo(R"([{"kind":"review"}])") << false;
         // Extra keys must not stop the reading, so a sender may add new ones without breaking this
         // reader.
@@ -104,6 +135,28 @@
         // Written back with the same keys: the absent ones left out, actions and textReply always.
         QCOMPARE(test::parseJson(json::encodeBytes(*payload)),
                  QJsonValue(QJsonObject{{u"kind"_s, u"review"_s}, {u"actions"_s, QJsonArray{}}, {u"textReply"_s, false}}));
+    }
+
+    void everyFieldArrives()
+    {
+        const auto payload = ZuvexiPushPayload::fromUserInfo(userInfo(everyField));
+        QVERIFY(payload);
+        QCOMPARE(payload->kind, V2::NotifyKind::answer);
+        QCOMPARE(payload->key, u"k1"_s);
+        QVERIFY(payload->link);
+        QCOMPARE(payload->link->screen, u"feature"_s);
+        QCOMPARE(payload->link->featureId, u"f1"_s);
+        QCOMPARE(payload->projectId, u"p1"_s);
+        // The order counts, as an option is named by its position.
+        QCOMPARE(payload->actions, (QList<QString>{u"Да"_s, u"Нет"_s}));
+        QVERIFY(payload->textReply);
+        QVERIFY(payload->reply);
+        QCOMPARE(payload->reply->path, u"/api/v2/features/f1/answer"_s);
+        QCOMPARE(payload->reply->body, (QMap<QString, QString>{{u"requestId"_s, u"r1"_s}}));
+        QCOMPARE(payload->reply->optionField, u"choice"_s);
+        QVERIFY(payload->reply->values);
+        QCOMPARE(*payload->reply->values, (QList<QString>{u"yes"_s, u"no"_s}));
+        QCOMPARE(payload->reply->textField, u"text"_s);
     }
 
     void optionIndex_data()
@@ -177,6 +230,17 @@
         // the text itself is good.
         QTest::newRow("typed reply without textField") << R"({"path":"/api/v2/x","body":{},"optionField":"c"})"_ba
                                                        << u"ZUVEXI_REPLY"_s << std::optional<QString>(u"да"_s) << QByteArray();
+        // "values" goes by the option's position and may be longer than the list of titles.
+        QTest::newRow("inside values, outside actions")
+            << R"({"path":"/api/v2/x","body":{},"optionField":"choice","values":["allow","deny","later"]})"_ba
+            << u"ZUVEXI_OPTION_2"_s << noText << R"({"choice":"later"})"_ba;
+        QTest::newRow("values without optionField") << R"({"path":"/api/v2/x","body":{},"values":["allow","deny"]})"_ba
+                                                    << u"ZUVEXI_OPTION_0"_s << noText << QByteArray();
+        // Typed text overwrites the template's value just as a chosen option does.
+        QTest::newRow("template text replaced") << R"({"path":"/api/v2/x","body":{"text":"old"},"textField":"text"})"_ba
+                                                << u"ZUVEXI_REPLY"_s << std::optional<QString>(u"новое"_s)
+                                                << R"({"text":"новое"})"_ba;
+        QTest::newRow("option without a number") << withOption << u"ZUVEXI_OPTION_two"_s << noText << QByteArray();
         // This is what the system reports when the notification itself is tapped. It is no choice
         // among the options and must not answer anything.
         QTest::newRow("some other action") << withOption << u"com.apple.UNNotificationDefaultActionIdentifier"_s << noText
@@ -263,15 +327,35 @@
             QCOMPARE(*refused, refusedPathFailure());
     }
 
+    void replyButtonTitle_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<V2::NotifyKind>("kind");
+        QTest::addColumn<QString>("title");
+        // A permission has a title of its own. The other kinds, the unknown one included, get a
+        // general wording instead of an empty title.
+        const QString general = u"Ответ агенту"_s;
+        QTest::newRow("review") << u"review"_s << V2::NotifyKind::review << general;
+        QTest::newRow("answer") << u"answer"_s << V2::NotifyKind::answer << general;
+        QTest::newRow("permission") << u"permission"_s << V2::NotifyKind::permission << u"Ответ на разрешение"_s;
+        QTest::newRow("overspend") << u"overspend"_s << V2::NotifyKind::overspend << general;
+        QTest::newRow("unknown") << u"unknown"_s << V2::NotifyKind::unknown << general;
+    }
+
     void replyButtonTitle()
     {
+        QFETCH(QString, wire);
+        QFETCH(V2::NotifyKind, kind);
+        QFETCH(QString, title);
+        const auto read = withField(u"kind"_s, wire);
+        QVERIFY(read);
+        QCOMPARE(read->kind, kind);
+        QCOMPARE(read->replyButtonTitle(), title);
+        // Setting the kind is enough to choose the title; the remaining fields keep their
+        // defaults.
         ZuvexiPushPayload payload;
-        // Setting the kind is enough to choose the title; the remaining fields keep their
-        // defaults. An unknown kind gets a general wording instead of an empty title.
-        payload.kind = V2::NotifyKind::permission;
-        QCOMPARE(payload.replyButtonTitle(), u"Ответ на разрешение"_s);
-        payload.kind = V2::NotifyKind::unknown;
-        QCOMPARE(payload.replyButtonTitle(), u"Ответ агенту"_s);
+        payload.kind = kind;
+        QCOMPARE(payload.replyButtonTitle(), title);
     }
 
     void identifiers()
@@ -306,6 +390,41 @@
         QSet<size_t> hashes{qHash(a, 0), qHash(b, 0)};
         QCOMPARE(hashes.size(), 2);
     }
+
+    void equalityByField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("other");
+        QTest::newRow("kind") << u"kind"_s << QJsonValue(u"review"_s);
+        QTest::newRow("key") << u"key"_s << QJsonValue(u"k2"_s);
+        // The same screen, but for another feature.
+        QTest::newRow("link") << u"link"_s << QJsonValue(QJsonObject{{u"screen"_s, u"feature"_s}, {u"featureId"_s, u"f2"_s}});
+        QTest::newRow("projectId") << u"projectId"_s << QJsonValue(u"p2"_s);
+        // The same titles in another order.
+        QTest::newRow("actions") << u"actions"_s << QJsonValue(QJsonArray{u"Нет"_s, u"Да"_s});
+        QTest::newRow("textReply") << u"textReply"_s << QJsonValue(false);
+        QTest::newRow("reply") << u"reply"_s
+                               << QJsonValue(QJsonObject{{u"path"_s, u"/api/v2/x"_s}, {u"body"_s, QJsonObject{}}});
+    }
+
+    void equalityByField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, other);
+        const auto complete = ZuvexiPushPayload::fromUserInfo(userInfo(everyField));
+        QVERIFY(complete);
+        // First the field has another value, then its key is taken out.
+        for (const QJsonValue& value : {other, QJsonValue(QJsonValue::Undefined)}) {
+            const auto changed = withField(key, value);
+            QVERIFY(changed);
+            QVERIFY(!(*changed == *complete));
+            // Written and read again, it is the same payload and hashes alike.
+            const auto again = ZuvexiPushPayload::fromUserInfo(userInfo(json::encodeBytes(*changed)));
+            QVERIFY(again);
+            QVERIFY(*again == *changed);
+            QCOMPARE(qHash(*again, 7), qHash(*changed, 7));
+        }
+    }
 };
 
 // Makes a main() with a QCoreApplication. The include after it brings in the moc output, which a
